The placeholder bodies for the buffer line event, the text items, the buffer contexts, the server states and the buffer and server events repeat the same two functions for each type, and only the class name differs. That repetition hides the list of covered types, and a slip such as a `true` or a missing half of a pair is easy to overlook. State that shared behaviour once for these types, so that each of them takes a single short line. Every one must still fail in both directions and leave the writer, the reader and its own fields untouched.

From `EventData_BufferLine` down to `EventData_ServerRemove`, each type has two definitions: `serialize`, which takes an unnamed `CorvidXDR::Writer &` and returns false, and `deserialize`, which takes an unnamed `CorvidXDR::Reader &` and returns false. There are 30 types in that stretch, so there are 60 definitions. Apart from the class name, all 30 pairs are identical. The only information in each pair is which type it belongs to.

The cost lies in reading and upkeep, since the behaviour itself is correct. Someone who wants to know whether `ServerData_Connecting` has its placeholder has to look through long, nearly equal lines. If one body returned true by mistake, it would look almost exactly like its neighbours, and the compiler would accept it. The contract is uniform, so it should be written in one place, and the rest should be a list of names.

The types need both functions because their bases declare them pure virtual, and each member class overrides them in its header. Defining only one of the two leaves the other override without a body, and a program that uses the class then fails to link. The comment above the toggles already says this. Whatever replaces the pairs therefore has to produce both definitions together, so that half a pair cannot be written by accident.

The obvious object-oriented answer would be a default body in the base, or a shared intermediate class that returns false. I reject it because the member classes declare their own overrides in the headers, so those overrides still need definitions whatever the base does. Changing the declarations would also affect the real codec for the sake of temporary code. The remedy has to stay within this source file.

A template does not help either. An out-of-class definition of a member function has to name its class, and a template cannot generate such definitions for a set of unrelated, non-template classes. The preprocessor can, because the only thing that varies is a token. I normally avoid macros, but this is a case they fit: one parameter, no arguments that are evaluated, and an expansion that consists of two complete function definitions.

So I define `RELAY_PLACEHOLDER_BODIES(Type)` just before the comment about the rendition. Its expansion is the same pair of definitions that stands there today, with `Type` in place of the class name. `RELAY_PLACEHOLDER_BODIES(ItemData_Text)` yields `ItemData_Text::serialize` with its const qualifier and `ItemData_Text::deserialize` without one. The signatures match the declarations in `items.h`, and a misspelled class name is still a compile error, because the class must exist and declare the function.

The expansion ends with the closing brace of a function body. A semicolon after a use would be an empty declaration, which the language allows but which some warning settings complain about. I therefore write the uses without a semicolon and say so in the comment above the macro, because the next person to add a type will probably type one out of habit.

The macro is only useful inside this one source file, and it should not look like a facility of the relay code. I give it a name with the `RELAY_` prefix so that it is unlikely to collide with anything from a header, and I undefine it after the last server event, just before the namespace closes. That also matters if the build ever joins several source files into one translation unit, where a leftover macro would otherwise reach the files that follow.

As a first example, take a default-constructed `ItemData_FlipBold` and a `CorvidXDR::Writer` whose `data` is empty. Today `serialize` returns false and `data` still has size 0, because the writer parameter has no name and nothing is appended. With the macro the body is again `{ return false; }` with an unnamed parameter, so the result is false and the size is 0. In particular the tag `FLIP_BOLD`, which has the value 5, is not written in either case.

As a second example, take an `EventData_BufferStats` whose `new_messages` was set to 7, and a `Reader` with `remaining` equal to 3. At present `deserialize` returns false, `new_messages` is still 7 and `remaining` is still 3. The expanded body neither names the reader nor assigns to a field, so all three values come out the same. The comment above the buffer events, which warns that a caller ignoring the result goes on with the old values, therefore stays accurate.

Callers see no difference. In `fields.cpp`, for instance, an item is used through `item->serialize(writer)` and the result is tested, and that call still goes through the virtual function to a body that returns false. The set of defined functions and their linkage are also the same. If another source file defines one of these members too, linking both into one program remains an error exactly as before, since the expansion is an ordinary non-inline definition.

There are two small drawbacks. A text search for `ItemData_Text::serialize` no longer finds the placeholder, although a search for `ItemData_Text` does. A debugger also attributes both bodies of a type to the one line that uses the macro. For bodies that only return false I accept both, because nobody needs to step through them, and the class name remains searchable. For functions with real logic I would not make that trade.

The explanatory comments between the groups stay where they are, and I have checked each against the new form. The one about the toggles still holds, because each type gets both bodies. The one that says there is one pair per server state still holds as well, since each use produces a pair. The `ResponseData_BufferLog` pair just above the macro stays spelled out, because I limit this to the line event, the items, the contexts, the server states and the buffer and server events. When one of these types gets its real implementation, dropping its placeholder means dropping one line.

The compiler and the linker do most of the checking here: a forgotten type shows up as an undefined symbol wherever it is used, and a type listed twice is a redefinition. A test of the placeholders could build one object from each group, call both functions, and expect false with `data` empty and with `cursor` and `remaining` unchanged. It would have to be linked with these bodies and not with the real codec, where the same expectations would be wrong. Checking a field set beforehand, such as `new_messages` at 7, would pin down that the object is left alone.

@@ -109,76 +109,54 @@
 bool ResponseData_BufferComplete::deserialize(CorvidXDR::Reader &) { return false; }
 bool ResponseData_BufferLog::serialize(CorvidXDR::Writer &) const { return false; }
 bool ResponseData_BufferLog::deserialize(CorvidXDR::Reader &) { return false; }
+// Defines both bodies of one union member: each returns false and touches neither its argument nor
+// the object. The expansion ends with a function body, so a use takes no semicolon.
+#define RELAY_PLACEHOLDER_BODIES(Type) \
+	bool Type::serialize(CorvidXDR::Writer &) const { return false; } \
+	bool Type::deserialize(CorvidXDR::Reader &) { return false; }
+
 // The rendition is not examined, so 0 and other values fail alike.
-bool EventData_BufferLine::serialize(CorvidXDR::Writer &) const { return false; }
-bool EventData_BufferLine::deserialize(CorvidXDR::Reader &) { return false; }
-bool ItemData_Text::serialize(CorvidXDR::Writer &) const { return false; }
-bool ItemData_Text::deserialize(CorvidXDR::Reader &) { return false; }
+RELAY_PLACEHOLDER_BODIES(EventData_BufferLine)
+RELAY_PLACEHOLDER_BODIES(ItemData_Text)
 // Because an item's serialize returns false, append_item_list gives up at its first item, with the
 // count already written; an empty list still succeeds.
-bool ItemData_Reset::serialize(CorvidXDR::Writer &) const { return false; }
-bool ItemData_Reset::deserialize(CorvidXDR::Reader &) { return false; }
-bool ItemData_FgColor::serialize(CorvidXDR::Writer &) const { return false; }
-bool ItemData_FgColor::deserialize(CorvidXDR::Reader &) { return false; }
-bool ItemData_BgColor::serialize(CorvidXDR::Writer &) const { return false; }
-bool ItemData_BgColor::deserialize(CorvidXDR::Reader &) { return false; }
+RELAY_PLACEHOLDER_BODIES(ItemData_Reset)
+RELAY_PLACEHOLDER_BODIES(ItemData_FgColor)
+RELAY_PLACEHOLDER_BODIES(ItemData_BgColor)
 // The toggles are separate types with separate overrides, so each one needs both bodies defined or
 // its virtual functions won't link.
-bool ItemData_FlipBold::serialize(CorvidXDR::Writer &) const { return false; }
-bool ItemData_FlipBold::deserialize(CorvidXDR::Reader &) { return false; }
-bool ItemData_FlipItalic::serialize(CorvidXDR::Writer &) const { return false; }
-bool ItemData_FlipItalic::deserialize(CorvidXDR::Reader &) { return false; }
-bool ItemData_FlipUnderline::serialize(CorvidXDR::Writer &) const { return false; }
-bool ItemData_FlipUnderline::deserialize(CorvidXDR::Reader &) { return false; }
-bool ItemData_FlipInverse::serialize(CorvidXDR::Writer &) const { return false; }
-bool ItemData_FlipInverse::deserialize(CorvidXDR::Reader &) { return false; }
-bool ItemData_FlipCrossedOut::serialize(CorvidXDR::Writer &) const { return false; }
-bool ItemData_FlipCrossedOut::deserialize(CorvidXDR::Reader &) { return false; }
-bool ItemData_FlipMonospace::serialize(CorvidXDR::Writer &) const { return false; }
-bool ItemData_FlipMonospace::deserialize(CorvidXDR::Reader &) { return false; }
+RELAY_PLACEHOLDER_BODIES(ItemData_FlipBold)
+RELAY_PLACEHOLDER_BODIES(ItemData_FlipItalic)
+RELAY_PLACEHOLDER_BODIES(ItemData_FlipUnderline)
+RELAY_PLACEHOLDER_BODIES(ItemData_FlipInverse)
+RELAY_PLACEHOLDER_BODIES(ItemData_FlipCrossedOut)
+RELAY_PLACEHOLDER_BODIES(ItemData_FlipMonospace)
 // The contexts override the same two functions, and a caller holding a base pointer gets false
 // whichever kind it points to.
-bool BufferContext_Global::serialize(CorvidXDR::Writer &) const { return false; }
-bool BufferContext_Global::deserialize(CorvidXDR::Reader &) { return false; }
-bool BufferContext_Server::serialize(CorvidXDR::Writer &) const { return false; }
-bool BufferContext_Server::deserialize(CorvidXDR::Reader &) { return false; }
-bool BufferContext_Channel::serialize(CorvidXDR::Writer &) const { return false; }
-bool BufferContext_Channel::deserialize(CorvidXDR::Reader &) { return false; }
-bool BufferContext_PrivateMessage::serialize(CorvidXDR::Writer &) const { return false; }
-bool BufferContext_PrivateMessage::deserialize(CorvidXDR::Reader &) { return false; }
+RELAY_PLACEHOLDER_BODIES(BufferContext_Global)
+RELAY_PLACEHOLDER_BODIES(BufferContext_Server)
+RELAY_PLACEHOLDER_BODIES(BufferContext_Channel)
+RELAY_PLACEHOLDER_BODIES(BufferContext_PrivateMessage)
 // One pair per server state; the result doesn't depend on the state.
-bool ServerData_Disconnected::serialize(CorvidXDR::Writer &) const { return false; }
-bool ServerData_Disconnected::deserialize(CorvidXDR::Reader &) { return false; }
-bool ServerData_Connecting::serialize(CorvidXDR::Writer &) const { return false; }
-bool ServerData_Connecting::deserialize(CorvidXDR::Reader &) { return false; }
-bool ServerData_Connected::serialize(CorvidXDR::Writer &) const { return false; }
-bool ServerData_Connected::deserialize(CorvidXDR::Reader &) { return false; }
-bool ServerData_Registered::serialize(CorvidXDR::Writer &) const { return false; }
-bool ServerData_Registered::deserialize(CorvidXDR::Reader &) { return false; }
-bool ServerData_Disconnecting::serialize(CorvidXDR::Writer &) const { return false; }
-bool ServerData_Disconnecting::deserialize(CorvidXDR::Reader &) { return false; }
+RELAY_PLACEHOLDER_BODIES(ServerData_Disconnected)
+RELAY_PLACEHOLDER_BODIES(ServerData_Connecting)
+RELAY_PLACEHOLDER_BODIES(ServerData_Connected)
+RELAY_PLACEHOLDER_BODIES(ServerData_Registered)
+RELAY_PLACEHOLDER_BODIES(ServerData_Disconnecting)
 // A caller that checks the result sees a failed event; one that ignores it goes on with the values
 // the object had before the call.
-bool EventData_BufferUpdate::serialize(CorvidXDR::Writer &) const { return false; }
-bool EventData_BufferUpdate::deserialize(CorvidXDR::Reader &) { return false; }
-bool EventData_BufferStats::serialize(CorvidXDR::Writer &) const { return false; }
-bool EventData_BufferStats::deserialize(CorvidXDR::Reader &) { return false; }
-bool EventData_BufferRename::serialize(CorvidXDR::Writer &) const { return false; }
-bool EventData_BufferRename::deserialize(CorvidXDR::Reader &) { return false; }
-bool EventData_BufferRemove::serialize(CorvidXDR::Writer &) const { return false; }
-bool EventData_BufferRemove::deserialize(CorvidXDR::Reader &) { return false; }
-bool EventData_BufferActivate::serialize(CorvidXDR::Writer &) const { return false; }
-bool EventData_BufferActivate::deserialize(CorvidXDR::Reader &) { return false; }
-bool EventData_BufferInput::serialize(CorvidXDR::Writer &) const { return false; }
-bool EventData_BufferInput::deserialize(CorvidXDR::Reader &) { return false; }
-bool EventData_BufferClear::serialize(CorvidXDR::Writer &) const { return false; }
-bool EventData_BufferClear::deserialize(CorvidXDR::Reader &) { return false; }
+RELAY_PLACEHOLDER_BODIES(EventData_BufferUpdate)
+RELAY_PLACEHOLDER_BODIES(EventData_BufferStats)
+RELAY_PLACEHOLDER_BODIES(EventData_BufferRename)
+RELAY_PLACEHOLDER_BODIES(EventData_BufferRemove)
+RELAY_PLACEHOLDER_BODIES(EventData_BufferActivate)
+RELAY_PLACEHOLDER_BODIES(EventData_BufferInput)
+RELAY_PLACEHOLDER_BODIES(EventData_BufferClear)
 // The server events end the list under the same rule: no bytes consumed or produced, and false
 // returned.
-bool EventData_ServerUpdate::serialize(CorvidXDR::Writer &) const { return false; }
-bool EventData_ServerUpdate::deserialize(CorvidXDR::Reader &) { return false; }
-bool EventData_ServerRename::serialize(CorvidXDR::Writer &) const { return false; }
-bool EventData_ServerRename::deserialize(CorvidXDR::Reader &) { return false; }
-bool EventData_ServerRemove::serialize(CorvidXDR::Writer &) const { return false; }
-bool EventData_ServerRemove::deserialize(CorvidXDR::Reader &) { return false; }
+RELAY_PLACEHOLDER_BODIES(EventData_ServerUpdate)
+RELAY_PLACEHOLDER_BODIES(EventData_ServerRename)
+RELAY_PLACEHOLDER_BODIES(EventData_ServerRemove)
+
+#undef RELAY_PLACEHOLDER_BODIES
 }
